The help contents test spells out the same lookup of the current entry's title in six checks, which buries the navigation steps it describes. State that lookup once, and let a missing current entry show up as an ordinary failed comparison.

The test walks through the help pages with openContents, setSource, backward and forward, and after each step it compares the title of the current item in the contents tree with an expected text. Each of those six comparisons repeats contents->currentItem()->text(0). The reader has to look past the same chain of calls to see which title follows which step. The chain also dereferences the result of currentItem() directly, although a tree widget returns a null pointer when it has no current item. HelpWindow documents that a page without a contents entry marks none, so that state is one this test could meet if the marking regressed.

I put the lookup in a small function, markedEntry, beside str in the anonymous namespace. A lambda inside the test would also remove the repetition, but a free function keeps the test body to navigation and expectations, and it has room for the rule about a missing entry. I do not fold the navigation and the comparison into one helper. The steps call different functions, and QCOMPARE inside a helper would report the helper's line and return only from the helper, so the test would carry on after a failure.

With forms.html shown and its entry current, both the present expression and markedEntry(contents) give "Saving and filling forms", so the comparison passes either way. If no item were current after openContents, the present line would call text(0) through a null pointer, which is undefined behaviour and would probably end the whole test run. The new line compares an empty string with "Contents" and fails there, with both values in the message.

The expected titles and the order of the steps stay as they are, and so does the final check that exactly one item is selected. That check remains separate because markedEntry reads the current item and says nothing about the selection. No new test is needed, since these six comparisons already exercise the function.

@@ -31,6 +31,13 @@
 QString str(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Title of the help contents entry marked as current, empty when none is marked.
+QString markedEntry(const QTreeWidget* contents)
+{
+    const QTreeWidgetItem* item = contents->currentItem();
+    return item ? item->text(0) : QString();
 }
 
 } // namespace
@@ -179,22 +186,22 @@
     QVERIFY(contents && browser);
     // Opening the contents selects its first page.
     help.openContents();
-    QCOMPARE(contents->currentItem()->text(0), str("Contents"));
+    QCOMPARE(markedEntry(contents), str("Contents"));
 
     // A link in the page, then another, then Back: the list follows each.
     browser->setSource(QUrl(str("forms.html")));
     QCOMPARE(help.currentPage().fileName(), str("forms.html"));
-    QCOMPARE(contents->currentItem()->text(0), str("Saving and filling forms"));
+    QCOMPARE(markedEntry(contents), str("Saving and filling forms"));
     browser->setSource(QUrl(str("qrc:/help/paste-menus.html#quick")));
-    QCOMPARE(contents->currentItem()->text(0), str("Power Paste and Quick Paste"));
+    QCOMPARE(markedEntry(contents), str("Power Paste and Quick Paste"));
     // Back twice and forward once must move the selection with the history, leaving exactly one
     // item selected.
     browser->backward();
-    QCOMPARE(contents->currentItem()->text(0), str("Saving and filling forms"));
+    QCOMPARE(markedEntry(contents), str("Saving and filling forms"));
     browser->backward();
-    QCOMPARE(contents->currentItem()->text(0), str("Contents"));
+    QCOMPARE(markedEntry(contents), str("Contents"));
     browser->forward();
-    QCOMPARE(contents->currentItem()->text(0), str("Saving and filling forms"));
+    QCOMPARE(markedEntry(contents), str("Saving and filling forms"));
     QCOMPARE(contents->selectedItems().size(), 1);
 }
 
